The cases for calls with empty arguments do not say what the preprocessor should produce. The only expectation is what mcpp makes of them, or its stored tokens in the golden file, so a reader cannot tell what a case is meant to give. Without mcpp or a stored line, the output is not checked. Please state the expected C9x tokens with each case, and check the preprocessor against them even when no peer tokens are available. A disagreement between the peer's tokens and the stated ones should also fail the test, so that rewriting the golden file cannot quietly change what we expect.

Each `EmptyArgCase` carries a name and a source text and nothing about the result. The result comes from outside: `CallsMatchThePeerWithoutDiagnostics` fetches peer tokens into `want` and compares them with `tokenText(r.out)`. The peer is mcpp or, when that is not installed, the lines in golden/empty-arguments.txt. The table therefore lists interesting inputs, but I have to run another program or open another file to learn what they should become.

That has two practical consequences. The token comparison sits behind an `ASSERT_TRUE` that ends the test function when a case has no peer tokens, so a missing golden line stops that case and the ones after it before their output is looked at. Also, a run with `PP_WRITE_GOLDEN=1` replaces the golden file with whatever the installed mcpp prints. If mcpp and our preprocessor were ever wrong in the same way, the comparison would still pass and the stored file would record the wrong answer.

The expected tokens are short and follow from the macro rules, so I can put them beside each case in a third field, `expected`. I write them in the form `tokenText` returns, which is tokens joined by single blanks. An empty pair of brackets is therefore `[ ]` and not `[]`. I prefer this to a second data file, because a second file would again separate the input from its meaning. I also keep the peer, since an independent implementation can still catch a mistake in my own reading of the rules.

Take `pasted_nothing`, where `P(x)` is defined as `x##1 2##x` and the call is `P()`. The empty argument disappears from both pastes, which leaves `1 2`. Today that value is nowhere in the table, and the test can only say whether our output equals the peer's. With the new field the case states `1 2`, and an output of `12` fails against it whether or not mcpp is installed.

The most useful one is `asm_name_chain`, because it models what glibc's headers do. `REDIRECT` stringifies the alias, `ASMNAME` passes an empty `PREFIX` on to `ASMNAME2`, and `__STRING (prefix)` then receives one empty argument. The result should be `extern int fscanf ( int x ) __asm__ ( "" "__isoc99_fscanf" ) ;`. The empty string literal in front of the name is the whole point of the case, and at present a reader has to work it out by expanding five macros by hand.

The check against `expected` belongs in a test of its own, not only inside the peer loop. Inside that loop it would still depend on `peer.usable()` and on the assertion about peer tokens, so a missing golden line would keep later cases from being examined. The separate test runs every case with `-std=c9x`, requires status 0 and an empty diagnostic stream, and compares the tokens. It runs the preprocessor a third time for each case, but the inputs are a few lines long, so that cost is negligible.

In the peer test I also compare `want` with `c.expected`, with a message that names the disagreement. When all is well this adds no information, because both sides already equal our output. It matters when something differs: the failure then shows whether the peer or our preprocessor departed from the stated tokens. It also covers golden rewriting, since a newer mcpp that gives other tokens makes the test fail and the difference has to be looked at.

I keep the stated tokens to C9x mode. The traditional run in the same loop checks status and diagnostics, and I leave it at that, because pasting and stringifying work differently there and the C9x tokens would be the wrong expectation. The field's comment says which mode it describes, so nobody reads it as valid for both.

Some of the spellings need care. In `nested_empty_call`, `C()` passes its empty argument on to `A` and gives `[ ]`, while `A(A())` wraps an expanded inner call and gives `[ [ ] ]`, so the full line is `[ ] [ [ ] ]`. The two calls in `stringified_nothing` both give `""`, because blanks around an argument are not part of its spelling. The comment at the top describes mcpp and the golden file as the source of the tokens, so it has to mention the stated ones as well.

@@ -5,6 +5,9 @@
 // macros_test.cpp). When mcpp is not installed, its tokens are taken
 // from golden/empty-arguments.txt; run the test with PP_WRITE_GOLDEN=1 (and
 // mcpp installed) to write that file again.
+// The tokens that each case should give also stand beside it in the table.
+// They are checked without the peer, and the peer's tokens are checked
+// against them, so that a rewritten golden file cannot change them unseen.
 #include "Converter/CppLib/tests/PpTestUtil.h"
 
 using namespace pptest;
@@ -14,25 +17,40 @@
 struct EmptyArgCase {
   const char* name;
   const char* text;
+  const char* expected;  // the tokens in C9x mode, joined as by tokenText
 };
 
 const EmptyArgCase kEmptyArgCases[] = {
-    {"one_param_nothing", "#define A(p) [p]\nA()\n"},
-    {"one_param_blank", "#define A(p) [p]\nA( )\n"},
-    {"one_param_comment", "#define A(p) [p]\nA(/**/)\n"},
-    {"one_param_newline", "#define A(p) [p]\nA(\n)\n"},
-    {"stringified_nothing", "#define S(x) #x\nS() S( )\n"},
-    {"pasted_nothing", "#define P(x) x##1 2##x\nP()\n"},
-    {"empty_macro_argument", "#define E\n#define A(p) [p]\nA(E)\n"},
+    {"one_param_nothing", "#define A(p) [p]\nA()\n", "[ ]"},
+    {"one_param_blank", "#define A(p) [p]\nA( )\n", "[ ]"},
+    {"one_param_comment", "#define A(p) [p]\nA(/**/)\n", "[ ]"},
+    {"one_param_newline", "#define A(p) [p]\nA(\n)\n", "[ ]"},
+    {"stringified_nothing", "#define S(x) #x\nS() S( )\n", "\"\" \"\""},
+    {"pasted_nothing", "#define P(x) x##1 2##x\nP()\n", "1 2"},
+    {"empty_macro_argument", "#define E\n#define A(p) [p]\nA(E)\n", "[ ]"},
     {"asm_name_chain",
      "#define __STRING(x) #x\n#define PREFIX\n"
      "#define ASMNAME(c) ASMNAME2 (PREFIX, c)\n"
      "#define ASMNAME2(prefix, c) __STRING (prefix) c\n"
      "#define REDIRECT(name, proto, alias) name proto __asm__ (ASMNAME (#alias))\n"
-     "extern int REDIRECT (fscanf, (int x), __isoc99_fscanf);\n"},
-    {"two_params_both_empty", "#define B(p,q) [p|q]\nB(,) B( , )\n"},
-    {"nested_empty_call", "#define A(p) [p]\n#define C(p) A(p)\nC() A(A())\n"},
+     "extern int REDIRECT (fscanf, (int x), __isoc99_fscanf);\n",
+     "extern int fscanf ( int x ) __asm__ ( \"\" \"__isoc99_fscanf\" ) ;"},
+    {"two_params_both_empty", "#define B(p,q) [p|q]\nB(,) B( , )\n", "[ | ] [ | ]"},
+    {"nested_empty_call", "#define A(p) [p]\n#define C(p) A(p)\nC() A(A())\n", "[ ] [ [ ] ]"},
 };
+
+// Needs no peer: every case is checked against the tokens beside it, even
+// where neither mcpp nor a stored line is at hand.
+TEST(EmptyArguments, CallsGiveTheTokensBesideTheCase) {
+  for (const EmptyArgCase& c : kEmptyArgCases) {
+    SCOPED_TRACE(c.name);
+    Scratch sc;
+    Result r = runText(sc, c.text, {"-std=c9x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tokenText(r.out), c.expected);
+  }
+}
 
 TEST(EmptyArguments, CallsMatchThePeerWithoutDiagnostics) {
   PeerTokens peer(std::string(PP_TEST_DIR) + "/golden/empty-arguments.txt");
@@ -45,6 +63,7 @@
     EXPECT_EQ(r.err, "");
     std::string want;
     ASSERT_TRUE(peer.want(c.name, sc.path("x.c"), true, &want)) << "no peer tokens for this case";
+    EXPECT_EQ(want, c.expected) << "the peer's tokens differ from those beside the case";
     EXPECT_EQ(tokenText(r.out), want);
     // Traditional mode takes the same calls without a diagnostic.
     Result t = runText(sc, c.text, {"-traditional"});
